The screenshot program always takes its whole set of pictures. When one window changes, refreshing the README means retaking every picture, and there is no way to ask for just one or two of them.

Let the caller pass `--only=NAME[,NAME...]`, using the picture names the program already uses, and write files for just those. Pictures that were not asked for must neither be written nor make the run fail because they could not be taken. A name that matches no picture should be reported and make the run fail. Without the option, the pictures stay as they are today.

The program accepts an output folder and an optional ish file, and nothing in its arguments selects pictures. `shoot` goes straight from `activate(window)` to working out the area to capture, and `shootModal` always arms its timer and opens its window. Someone who wants a fresh `version-box` therefore also gets new files for every other state. They also get a failing exit code if the list button is disabled, even though that picture is of no interest to them.

The run is a sequence in which later states probably build on earlier ones, so I do not want to jump directly to a requested picture. The main window should still be walked through its states, and only the photographing should be conditional. That places the check inside `shoot` rather than around each call in `main`, and the calls for the main window can stay as they are. One small function, `requested`, answers the question for `shoot`, `shootModal` and the disabled list button.

Inside `shoot`, the check has to come after `activate(window)`. Activating raises the window, makes it active and lets events settle, and the steps between pictures probably rely on that, because Qt delivers focus changes only within an active window. If a skipped picture also skipped the activation, asking for only a late picture could leave the window in a different state from a full run. The price is that a skipped main-window picture still costs its settling time, which I accept in exchange for identical states.

Modal windows are different, because opening one serves only its own picture. `shootModal` can therefore return before it sets `g_expectModal`, arms the timer or calls `open`. Returning that early matters: if the timer were armed without the window being opened, it would report that no window opened and count a failure. The cramped-caption report for such a window is skipped with it, which is reasonable for a window that never appears.

The list window needs one more condition. Its `else` branch prints a failure and increments `g_failures` whenever `cmdIshView` is disabled. With `--only=version-box` and a disabled button, the present branch would make the run return 1 although the wanted picture was written. The branch should count only when `list-window` is requested, which is always the case when the option is not given.

A misspelt name must not pass silently, since the run would write nothing and still return 0. I could check names against a table at the start, but that table would repeat the names already given at the calls and could drift from them. Instead `requested` strikes each name it is asked about from `g_unmatched`, and whatever remains at the end is reported as a failure. This works because each picture's name reaches `requested` on either path, including the disabled list button. The drawback is that a typo is reported only after the run.

For the arguments, I separate the option from the positional ones before the count is checked, so `args.at(1)` is still the output folder wherever the option stands. Today `--only=version-box out` would make `--only=version-box` the folder and `out` the ish file; afterwards the folder is `out` and `g_only` holds `version-box`. An empty `--only=` splits into a single empty name, which matches no picture and so fails. I prefer that to treating it as no selection, because an unset shell variable would otherwise retake everything. Repeating the option simply adds more names.

A check by hand should cover four runs. With no option, `g_only` is empty, so `requested` returns true for every name and the full set is written. With `--only=create-mode,version-box`, just those two files appear. With `--only=verison-box`, no picture is written, the final loop reports that name, and the exit code is 1. With a disabled list button and `--only=folder-chooser`, the list window should add no failure.

@@ -2,7 +2,10 @@
 // Run by scripts/screenshots.sh under Xvfb; not a test. At a scale other than 1 (QT_SCALE_FACTOR)
 // the names end in @2x and the like, as desktops name pictures for sharp screens.
 //
-//   make_screenshots OUTPUT_FOLDER [ISH_FILE]
+//   make_screenshots [--only=NAME[,NAME...]] OUTPUT_FOLDER [ISH_FILE]
+//
+// --only takes just the pictures named, without suffix or extension, as in --only=version-box.
+// The main window still goes through all its states, so each picture looks as in a full run.
 #include "app/frmMain.h"
 #include "platform/Locale.h"
 
@@ -65,9 +68,25 @@
     settle();
 }
 
+// The pictures named by --only; empty means all of them.
+QStringList g_only;
+// Those of them that have not come up yet. What is left at the end names no picture.
+QStringList g_unmatched;
+
+// Whether a picture is to be taken. Every picture has to ask, even one that cannot be taken,
+// or its name would count as unknown.
+bool requested(const QString &name)
+{
+    g_unmatched.removeAll(name);
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
 void shoot(QWidget *window, const QString &name)
 {
+    // Also for a picture that is left out: the steps after it need the window active.
     activate(window);
+    if (!requested(name))
+        return;
     // The X screen counts device pixels; the window counts Qt's scaled ones.
     const qreal ratio = window->devicePixelRatioF();
     const QRectF logical = window->frameGeometry();
@@ -118,9 +137,12 @@
     }
 }
 
-// Photographs the next modal window the action opens, then closes it.
+// Photographs the next modal window the action opens, then closes it. A window whose picture is
+// left out is not opened at all.
 void shootModal(const QString &name, const std::function<void()> &open)
 {
+    if (!requested(name))
+        return;
     g_expectModal = true;
     QTimer::singleShot(300, [name] {
         QWidget *dialog = QApplication::activeModalWidget();
@@ -150,9 +172,18 @@
     QTranslator qtTexts;
     if (qtTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
-    const QStringList args = QApplication::arguments();
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList args;
+    for (const QString &argument : QApplication::arguments()) {
+        // Empty names are kept and fail as unknown, so an empty --only= does not mean all.
+        if (argument.startsWith(onlyOption))
+            g_only += argument.mid(onlyOption.size()).split(QLatin1Char(','));
+        else
+            args += argument;
+    }
+    g_unmatched = g_only;
     if (args.size() < 2) {
-        std::fputs("usage: make_screenshots OUTPUT_FOLDER [ISH_FILE]\n", stderr);
+        std::fputs("usage: make_screenshots [--only=NAME[,NAME...]] OUTPUT_FOLDER [ISH_FILE]\n", stderr);
         return 2;
     }
     g_folder = args.at(1);
@@ -199,10 +230,15 @@
 
     if (window.cmdIshView->isEnabled())
         shootModal(QStringLiteral("list-window"), [&window] { window.cmdIshView->click(); });
-    else
+    else if (requested(QStringLiteral("list-window")))
         std::printf("FAILED list-window: the list button is disabled\n"), ++g_failures;
 
     shootModal(QStringLiteral("folder-chooser"), [&window] { window.cmdBrowseFolder->click(); });
     shootModal(QStringLiteral("version-box"), [&window] { window.mnuHelpSelection[2]->trigger(); });
+
+    for (const QString &name : g_unmatched) {
+        std::printf("FAILED no picture is named \"%s\"\n", qPrintable(name));
+        ++g_failures;
+    }
     return g_failures == 0 ? 0 : 1;
 }
